Text holding a whole number from 2^63 up to 2^64 - 1 is refused with "invalid value type" when the target is unsigned, although a float of that size is accepted. A UINT64 register therefore cannot be written from text in the upper half of its range. Unsigned targets should accept such text, with narrower ones keeping the low-order bits. Negative text, and signed targets, should behave as they do today.

parseIntText reads its text with ParseInt at 64 bits, so the largest number it can return is 2^63 - 1. Its result type is int64_t, and it does not know whether the target is unsigned. toInteger only looks at is_unsigned afterwards, to refuse a negative result. The upper half of the unsigned 64-bit range is therefore lost in the parser, before toInteger can decide anything. The Float case just above converts values from 2^63 up directly, so the same quantity passes as a float and fails as text. This matters because the LabJack code encodes its UINT64 type through BinEncodeDDWord, whose target is a uint64.

The simplest fix seems to be ParseUint whenever the target is unsigned, but that would change results. ParseUint allows no sign, so "+5" and "-0", which ParseInt reads as 5 and 0, would start to fail. I therefore keep ParseInt as the first reader and turn to ParseUint only when the target is unsigned and the error is ErrRange. Text that ParseInt can read keeps its present result, and text with invalid syntax is still refused at once. For this, parseIntText has to receive is_unsigned and return uint64_t. The refusal of negatives moves into it as well, which leaves the String case in toInteger as a single call.

Take "18446744073709551615" for an unsigned target. At present ParseInt reports it as out of range and the caller gets ErrInvalidValueType. With the change, ParseUint reads it and toInteger returns 2^64 - 1, which is eight FF bytes in an eight-byte register. The hexadecimal form "0xFFFFFFFFFFFFFFFF" gives the same result, because base 0 is passed to both parsers. For "+9223372036854775808.0", the zero fraction is cut off first and the plus sign is dropped before ParseUint, so the result is 2^63.

Some range errors must remain failures. "-9223372036854775809" is out of range for ParseInt and then fails in ParseUint because of its minus sign. "18446744073709551616" is too large for both parsers. Both still end in ErrInvalidValueType, and the parsers' own errors are still not passed on. Signed targets keep the limit of 2^63 - 1 for text, since a larger number could only reach them as a different, wrapped value. Narrower unsigned targets do change: the header documents that integers keep their low-order bits, so "9223372036854775808" for a word probably becomes 00 00 instead of an error. That matches how text such as "70000" is treated there, so I accept it.

A test should pin both ends of the new range, 2^63 and 2^64 - 1, through BinEncodeDDWord, together with the plus sign, the hexadecimal form and the zero fraction. It should also check that 2^64 and the negative text below -2^63 fail with ErrInvalidValueType, and that "-0" still encodes as zero. Finally, BinEncodeLong should still refuse "9223372036854775808", which shows that signed targets are unaffected.

@@ -47,8 +47,9 @@
 }
 
 // Text as an integer: an optional base prefix (0x, 0o, 0b, a leading 0 for octal) and an optional
-// fraction made only of zeros ("12.000").
-Result<int64_t> parseIntText(std::string_view s) {
+// fraction made only of zeros ("12.000"). A signed target takes the range of int64_t, with a negative
+// returned as its 64-bit two's complement. An unsigned target takes 0 to 2^64 - 1 and refuses negatives.
+Result<uint64_t> parseIntText(std::string_view s, bool is_unsigned) {
   // The integer parser sees only the part before the dot, so "12.000" parses as 12 and "12.5"
   // fails. An empty fraction, as in "12.", passes as well.
   auto dot = s.find('.');
@@ -58,8 +59,18 @@
     s = s.substr(0, dot);
   }
   auto v = platform::text::ParseInt(s, 0, 64);
-  if (!v) return std::unexpected(ErrInvalidValueType);
-  return *v;
+  if (v) {
+    if (is_unsigned && *v < 0) return std::unexpected(ErrInvalidValueType);
+    return static_cast<uint64_t>(*v);
+  }
+  // Numbers from 2^63 up are out of range for the signed parser but still fit an unsigned target.
+  if (!is_unsigned || !v.error().Is(platform::text::ErrRange)) return std::unexpected(ErrInvalidValueType);
+  // The unsigned parser allows no sign. The plus is dropped here so that it stays optional at any
+  // size, and a minus makes the parser fail, as it should.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  auto u = platform::text::ParseUint(s, 0, 64);
+  if (!u) return std::unexpected(ErrInvalidValueType);
+  return *u;
 }
 
 // The value as an integer whose low-order bits the caller keeps. An unsigned target refuses negatives.
@@ -89,11 +100,8 @@
       if (t >= 9223372036854775808.0) return static_cast<uint64_t>(t);
       return static_cast<uint64_t>(static_cast<int64_t>(t));
     }
-    case base::Kind::String: {
-      auto i = parseIntText(v.AsString());
-      if (!i || (is_unsigned && *i < 0)) return std::unexpected(ErrInvalidValueType);
-      return static_cast<uint64_t>(*i);
-    }
+    case base::Kind::String:
+      return parseIntText(v.AsString(), is_unsigned);
     default:
       return std::unexpected(ErrInvalidValueType);
   }
